The drag rectangle tests leave half the directions unchecked, so a mistake confined to one corner or one limit can pass unnoticed. Sizing is tried only with the pointer inside the rectangle or past the opposite edge, so growing a rectangle is untested. Top-right and bottom-left are missing where both axes are crossed and where a section bar collapses, and no corner meets the bar's height cap. Holding at two limits and cutting at a single limit are also unchecked. Please cover these cases and keep every existing check, because users make these drags constantly.

These tests pin plain arithmetic with four edges, two axes and eight handles. The typical mistake in such code is local: one branch uses the wrong edge, or one pair of handles is missing from a mapping. A table catches that only if it has a row for the affected direction. Several of the tables here have a row for one direction and assume that its mirror image behaves the same.

The gap with the most practical weight is growth. The comment of the handle test says that the pointer stands at (260, 120), inside the rectangle, so every handle there makes the rectangle smaller. The flipping table takes the pointer past the opposite edge. Neither describes the ordinary drag, in which a user pulls a handle outward. A SizedBy that held an edge at its old position whenever the pointer left the rectangle on the handle's own side would satisfy the inside case completely.

I therefore want one case for each of the eight handles with the pointer outside on the handle's own side. From 200..300 by 100..150, the top handle at (180, 80) must give {200, 80, 300, 150}, and the bottom-right handle at (320, 170) must give {200, 100, 320, 170}. For the four side handles I also put the ignored coordinate outside the rectangle, so an edge that wrongly follows it shows up. Nothing is crossed, so the handle number has to come back unchanged, and I check that too.

The flipping table has a similar hole at the corners. HANDLE_TOP_LEFT at (350, 180) becomes HANDLE_BOTTOM_RIGHT, and HANDLE_BOTTOM_RIGHT at (150, 80) becomes HANDLE_TOP_LEFT. These rows cross both axes at once. HANDLE_TOP_RIGHT and HANDLE_BOTTOM_LEFT each have two rows, and each of those crosses one axis only. If the handles were mapped by a hand-written table of pairs, the missing diagonal could be wrong without any row failing.

The expected values for that diagonal follow from the rows around it. HANDLE_TOP_RIGHT taken to x 150 gives 150..200 across, and taken to y 180 it gives 150..180 down. At (150, 180) the result is therefore {150, 150, 200, 180} with HANDLE_BOTTOM_LEFT. In the same way HANDLE_BOTTOM_LEFT at (350, 80) gives {300, 80, 350, 100} with HANDLE_TOP_RIGHT. Today neither input is tried; with the new rows both the rectangle and the handle are compared.

For moving, the rows named "right" and "bottom" each go past one limit. The only rows past two limits use the free flag. Suppose HeldMoving tested the bottom only when the right was fine. Then {950, 780, 1050, 830} without the flag would come back as {900, 780, 1000, 830}, and the present table would still pass. The single rows already show shifts of 50 to the left and 30 upward, so the correct answer is {900, 750, 1000, 800}. I add this row and its counterpart past left and top.

The free flag deserves mixed rows as well. At present a free rectangle is either past right and bottom or past left and top, so the flag never meets one held limit and one open limit in the same call. At {0, 780, 100, 830} the left edge has to move to 100 while the bottom stays at 830. At {950, 0, 1050, 50} the top has to move to 50 while the right stays at 1050. An early return for free rectangles past the bottom would fail the first of these. The comment above the test should state that the axes are independent, since the new rows rest on that.

HeldSizing is checked with one rectangle beyond all four limits and one inside them all. That cannot distinguish cutting one edge from replacing the whole rectangle by the limits as soon as any edge is outside. With such a fault {0, 100, 300, 150} would become the full limits, although the right answer is {100, 100, 300, 150}. The size must change only at the edge that is too far out, so each edge needs a row in which it alone is beyond.

I turn those three expectations into a table with names, in the style that the moving test already uses. The three existing inputs stay as rows with the same expected values, and the case beyond every limit still compares with EdgesOf(limits). Adding seven more separate EXPECT_EQ statements would also work, but a failure is easier to place when the row's name is printed. The table also has room for the free flag: right at 2000 or bottom at 2000 stays there, and a rectangle inside is returned as it is.

The bar's height cap is checked through HANDLE_TOP and HANDLE_BOTTOM only. The header promises at most this height without excluding corners, and a corner drag changes the height just as well. The loop passes 700 as x, which the rows for top and bottom ignore but a corner uses. HANDLE_BOTTOM_RIGHT at y 601 with a most of 600 should therefore give {125, 0, 700, 599}, because the row "above the most" already fixes 599. HANDLE_TOP_LEFT at y -200 gives {700, -200, 2000, 399}, with the same vertical result as the existing top row.

The test in which a bar's sides stop takes HANDLE_LEFT, HANDLE_RIGHT, HANDLE_TOP_LEFT and HANDLE_BOTTOM_RIGHT too far. The other two corners collapse onto points that none of these expectations reaches: HANDLE_TOP_RIGHT at (9, 500) onto (125, 440), and HANDLE_BOTTOM_LEFT at (3000, -9) onto (2000, 0). Both follow from the horizontal and vertical stops that are already checked.

Those expectations also only take an edge past its opposite. A SizedBar that jumped straight to the opposite side for any x would pass them. I add a separate test in which the pointer stands at x 700, between 125 and 2000, for both sides and all four corners. HANDLE_LEFT then gives {700, 0, 2000, 440}, and HANDLE_BOTTOM_LEFT at y 500 gives {700, 0, 2000, 500}. With INT_MAX as the most, the height cap plays no part here.

I considered generating the mirrored cases from the existing ones by a helper that swaps edges and handles. That would take fewer rows, but the helper would repeat the logic under test and could share its mistake. Literal rectangles in left, top, right, bottom order can be checked by hand, and they match the rest of the tables.

I avoid expected values that the present checks and the header do not settle. A pointer exactly on the opposite edge is such a case for SizedBy, so the new pointers lie clearly outside or clearly across. The remaining values combine results that are already fixed on each axis, or apply the header's rule directly, so the new rows should hold for the routines as they are. Only the tests change, and no existing expectation is weakened.

@@ -44,7 +44,9 @@
 // A rectangle past a limit is shifted back by the overshoot, its size kept: left 90..190 becomes
 // 100..200. When it is wider than the limits the right limit is the one kept and the left edge
 // goes to -100. With the free flag a rectangle past the right and bottom stays, while one at (0,
-// 0) is still pushed to (100, 50).
+// 0) is still pushed to (100, 50). Each axis is held by itself: past two limits at once the
+// rectangle is shifted on both, and with the free flag one at (0, 780) is only shifted to the
+// right, its bottom 830 staying past the limit.
 TEST(DragRect, MovedRectangleKeepsItsSizeAtTheLimits) {
     const struct {
         const char *name;
@@ -59,9 +61,38 @@
                  {"bottom", {200, 780, 300, 830}, false, {200, 750, 300, 800}},
                  {"free at right and bottom", {950, 780, 1050, 830}, true, {950, 780, 1050, 830}},
                  {"free, but not at left and top", {0, 0, 100, 50}, true, {100, 50, 200, 100}},
+                 {"left and top", {90, 40, 190, 90}, false, {100, 50, 200, 100}},
+                 {"right and bottom", {950, 780, 1050, 830}, false, {900, 750, 1000, 800}},
+                 {"free at bottom, held at left", {0, 780, 100, 830}, true, {100, 780, 200, 830}},
+                 {"free at right, held at top", {950, 0, 1050, 50}, true, {950, 50, 1050, 100}},
                  {"wider than the limits", {100, 60, 1200, 90}, false, {-100, 60, 1000, 90}}};
     for (const auto &c : cases)
         EXPECT_EQ(EdgesOf(HeldMoving(RectAt(c.place), limits, c.free)), c.held) << c.name;
+}
+
+// With the pointer outside, on the handle's own side, the rectangle grows to it: from 200..300 by
+// 100..150 the top handle at y 80 gives top 80 and the right handle at x 320 gives right 320. A
+// side handle ignores the other coordinate even when that lies outside too, and since nothing is
+// crossed the handle number comes back unchanged.
+TEST(DragRect, RectangleGrowsToAPointerOutside) {
+    const struct {
+        int handle;
+        POINT pointer;
+        Edges sized;
+    } cases[] = {{HANDLE_TOP, {180, 80}, {200, 80, 300, 150}},
+                 {HANDLE_BOTTOM, {320, 170}, {200, 100, 300, 170}},
+                 {HANDLE_RIGHT, {320, 80}, {200, 100, 320, 150}},
+                 {HANDLE_LEFT, {180, 170}, {180, 100, 300, 150}},
+                 {HANDLE_TOP_LEFT, {180, 80}, {180, 80, 300, 150}},
+                 {HANDLE_TOP_RIGHT, {320, 80}, {200, 80, 320, 150}},
+                 {HANDLE_BOTTOM_LEFT, {180, 170}, {180, 100, 300, 170}},
+                 {HANDLE_BOTTOM_RIGHT, {320, 170}, {200, 100, 320, 170}}};
+    for (const auto &c : cases) {
+        int handle = c.handle;
+        const RECT sized = SizedBy({200, 100, 300, 150}, &handle, c.pointer.x, c.pointer.y);
+        EXPECT_EQ(EdgesOf(sized), c.sized) << c.handle;
+        EXPECT_EQ(handle, c.handle);
+    }
 }
 
 // With the pointer at (260, 120) inside the rectangle only the edges the handle owns move: the top
@@ -103,8 +134,10 @@
         {HANDLE_TOP_LEFT, {350, 180}, HANDLE_BOTTOM_RIGHT, {300, 150, 350, 180}},
         {HANDLE_TOP_RIGHT, {150, 120}, HANDLE_TOP_LEFT, {150, 120, 200, 150}},
         {HANDLE_TOP_RIGHT, {250, 180}, HANDLE_BOTTOM_RIGHT, {200, 150, 250, 180}},
+        {HANDLE_TOP_RIGHT, {150, 180}, HANDLE_BOTTOM_LEFT, {150, 150, 200, 180}},
         {HANDLE_BOTTOM_LEFT, {350, 120}, HANDLE_BOTTOM_RIGHT, {300, 100, 350, 120}},
         {HANDLE_BOTTOM_LEFT, {250, 80}, HANDLE_TOP_LEFT, {250, 80, 300, 100}},
+        {HANDLE_BOTTOM_LEFT, {350, 80}, HANDLE_TOP_RIGHT, {300, 80, 350, 100}},
         {HANDLE_BOTTOM_RIGHT, {150, 120}, HANDLE_BOTTOM_LEFT, {150, 100, 200, 120}},
         {HANDLE_BOTTOM_RIGHT, {250, 80}, HANDLE_TOP_RIGHT, {200, 80, 250, 100}},
         {HANDLE_BOTTOM_RIGHT, {150, 80}, HANDLE_TOP_LEFT, {150, 80, 200, 100}},
@@ -118,13 +151,26 @@
 }
 
 // Unlike holding while moving, this changes the size: without the free flag an oversized rectangle
-// is cut to the limits exactly, with it only left and top are cut.
+// is cut to the limits exactly, with it only left and top are cut. An edge that alone is past its
+// limit is cut alone and the other three stay: 0..300 across becomes 100..300, not 100..400.
 TEST(DragRect, SizedRectangleIsCutAtTheLimits) {
-    const Edges beyond = {0, 0, 2000, 2000};
-    EXPECT_EQ(EdgesOf(HeldSizing(RectAt(beyond), limits, false)), EdgesOf(limits));
-    EXPECT_EQ(EdgesOf(HeldSizing(RectAt(beyond), limits, true)), (Edges{100, 50, 2000, 2000}));
-    EXPECT_EQ(EdgesOf(HeldSizing({200, 100, 300, 150}, limits, false)),
-              (Edges{200, 100, 300, 150}));
+    const struct {
+        const char *name;
+        Edges place;
+        bool free;
+        Edges held;
+    } cases[] = {{"beyond all", {0, 0, 2000, 2000}, false, EdgesOf(limits)},
+                 {"beyond all, free", {0, 0, 2000, 2000}, true, {100, 50, 2000, 2000}},
+                 {"inside", {200, 100, 300, 150}, false, {200, 100, 300, 150}},
+                 {"inside, free", {200, 100, 300, 150}, true, {200, 100, 300, 150}},
+                 {"left", {0, 100, 300, 150}, false, {100, 100, 300, 150}},
+                 {"top", {200, 0, 300, 150}, false, {200, 50, 300, 150}},
+                 {"right", {200, 100, 2000, 150}, false, {200, 100, 1000, 150}},
+                 {"bottom", {200, 100, 300, 2000}, false, {200, 100, 300, 800}},
+                 {"right, free", {200, 100, 2000, 150}, true, {200, 100, 2000, 150}},
+                 {"bottom, free", {200, 100, 300, 2000}, true, {200, 100, 300, 2000}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(EdgesOf(HeldSizing(RectAt(c.place), limits, c.free)), c.held) << c.name;
 }
 
 // A height above the most comes down to one below it: with top 0 and most 600, y 600 keeps bottom
@@ -146,6 +192,8 @@
                  {"upper edge above the most", HANDLE_TOP, -200, 600, {125, -200, 2000, 399}},
                  {"lower edge past the upper", HANDLE_BOTTOM, -50, INT_MAX, {125, 0, 2000, 0}},
                  {"upper edge past the lower", HANDLE_TOP, 500, INT_MAX, {125, 440, 2000, 440}},
+                 {"bottom right, too high", HANDLE_BOTTOM_RIGHT, 601, 600, {125, 0, 700, 599}},
+                 {"top left, too high", HANDLE_TOP_LEFT, -200, 600, {700, -200, 2000, 399}},
                  {"no room at all", HANDLE_BOTTOM, 500, -20, {125, 0, 2000, 0}}};
     for (const auto &c : cases)
         EXPECT_EQ(EdgesOf(SizedBar(bar, c.handle, 700, c.y, c.most)), c.sized) << c.name;
@@ -159,5 +207,27 @@
     EXPECT_EQ(EdgesOf(SizedBar(bar, HANDLE_RIGHT, 9, 9, INT_MAX)), (Edges{125, 0, 125, 440}));
     EXPECT_EQ(EdgesOf(SizedBar(bar, HANDLE_TOP_LEFT, 3000, 500, INT_MAX)),
               (Edges{2000, 440, 2000, 440}));
+    EXPECT_EQ(EdgesOf(SizedBar(bar, HANDLE_TOP_RIGHT, 9, 500, INT_MAX)),
+              (Edges{125, 440, 125, 440}));
+    EXPECT_EQ(EdgesOf(SizedBar(bar, HANDLE_BOTTOM_LEFT, 3000, -9, INT_MAX)),
+              (Edges{2000, 0, 2000, 0}));
     EXPECT_EQ(EdgesOf(SizedBar(bar, HANDLE_BOTTOM_RIGHT, 9, -9, INT_MAX)), (Edges{125, 0, 125, 0}));
 }
+
+// Short of the opposite edge the edges of a bar simply follow the pointer, here at x 700: a side
+// handle moves its side and leaves top and bottom alone, a corner moves one edge on each axis.
+TEST(DragRect, SidesAndCornersOfABarFollowThePointer) {
+    const RECT bar = {125, 0, 2000, 440};
+    const struct {
+        int handle;
+        int y;
+        Edges sized;
+    } cases[] = {{HANDLE_LEFT, 300, {700, 0, 2000, 440}},
+                 {HANDLE_RIGHT, 300, {125, 0, 700, 440}},
+                 {HANDLE_TOP_LEFT, 100, {700, 100, 2000, 440}},
+                 {HANDLE_TOP_RIGHT, 100, {125, 100, 700, 440}},
+                 {HANDLE_BOTTOM_LEFT, 500, {700, 0, 2000, 500}},
+                 {HANDLE_BOTTOM_RIGHT, 500, {125, 0, 700, 500}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(EdgesOf(SizedBar(bar, c.handle, 700, c.y, INT_MAX)), c.sized) << c.handle;
+}
